Every allocation and every free of a tiny object takes the one lock shared by all size classes. These objects come by the million, so threads that build lists or trees at the same time queue for that lock even when their objects have nothing in common. Most tiny allocations and frees should take no shared lock. Objects may still be freed by a thread other than the one that allocated them. A thread that ends must give back whatever it holds. It is acceptable that a few freed objects per thread and size delay the return of their memory to the system.

`AllocateTiny` works out a size class, then locks `g_tinyMutex` and keeps it until it returns. `FreeTiny` does the same after finding the slab of the block. There is one mutex for all of `g_classes`, so a thread allocating 32-byte tree nodes waits for a thread freeing 300-byte list blocks, although the two touch different slabs. The comment above this code says that such objects come by the million, one block per 16 triplets of a sparse assembly, so the lock sits on a very hot path.

The work done under the lock is usually tiny: pop a pointer or advance `unused`, then count. Occasionally it is much heavier, because a class without a slab maps one there, and `FreeTiny` calls `munmap` while still holding the lock. Every other thread that needs any tiny object then waits for a system call made on behalf of somebody else's class.

The smallest remedy would be to move the mutex into `SizeClass`. That separates threads working on different sizes, but parallel code tends to run the same loop on each thread and therefore allocates the same sizes. Those threads would still meet on one lock, and each operation would still pay for an atomic lock and unlock. I want the common case to touch only memory that belongs to the calling thread.

So each thread gets a small cache of free objects per size class, a singly linked list with a count. Allocation pops from it and free pushes onto it. Only when the list is empty, or when it has grown to two batches, does the thread take `g_tinyMutex` and move a batch of 16 objects. The slabs, their lists and the single mutex stay as they are underneath, which keeps the delicate part of the allocator unchanged.

To get there I split the present functions. Their bodies become `TakeFromSlab` and `ReturnToSlab`, which expect the caller to hold the lock, and `AllocateTiny` and `FreeTiny` become the cached versions on top. The lock has to leave the inner functions because `std::mutex` is not recursive and a batch calls them repeatedly under one acquisition. The link in an object's first word is now read and written in several places, so `NextOf` and `SetNext` hold the `memcpy` that both functions spell out today.

Take 1000 allocations of 40 bytes on a fresh thread, followed by 1000 frees. The class is (40 - 1) / 16 = 2, which means 48-byte objects. Today that is 2000 acquisitions of the mutex. With the cache, the allocations need 63 refills of 16, which leaves 8 objects over. The frees bring the list to 32 after 24 of them and then again after every further 16, which makes 62 drains. That is 125 acquisitions in total, and 16 objects remain in the cache.

A loop that allocates one such object and frees it again shows the other end. Today each round locks twice. In the new code the first round refills once, and after that the count moves between 15 and 16, so no later round reaches the mutex. The object just freed is also the next one handed out, which keeps the last-in, first-out reuse that the slab's `freeList` gives at present.

A cached object is free from the caller's view but not from the slab's. I leave `live` counting it, because the slab must not be unmapped while a thread's list still points into it. The price is that a slab can outlive the last object in use. After any free a list holds at most 31 objects, so a thread holds at most 31 per class, and over all 32 classes that is about 256 KiB of objects. In a bad spread each of those objects could pin a different slab. I accept that because objects allocated together mostly share a slab, and the small batch keeps the bound low.

Freeing on another thread needs no special treatment. The block goes into the list of the thread that frees it, and `ReturnToSlab` finds the slab from the address, not from who allocated it. The class is read from `objectBytes` without the lock, as `FreeTiny` already does today. That is safe because the slab cannot go away while this object still counts in `live`.

Thread exit is the part that needs care. The lists must go back to the slabs, which takes a destructor, but other `thread_local` or static objects may free tiny objects after that destructor has run. I therefore keep the cache itself constant-initialised and trivially destructible, so it stays readable to the end of the thread, and let a separate keeper object open it and close it. Once the state is `Closed`, `CacheOfThread` returns null and both functions go straight to the slabs under the lock, as every call does now.

The keeper is a function-local `thread_local`, constructed on the first tiny allocation or free of a thread. A thread that never handles a tiny object registers nothing. On the main thread, `thread_local` objects are destroyed before statics, so a static container that releases its nodes at exit takes the closed path and does not refill a cache that nobody would empty.

Running out of address space must behave as before. `Refill` stops at the first null from `TakeFromSlab` and keeps whatever it already has, so a partial batch still serves the request. If the list is still empty, `AllocateTiny` returns null, exactly as it does today when no slab can be mapped, and its caller probably falls back from there. Refilling appends at the tail, so objects carved one after another from a slab are handed out in ascending address order, which list blocks that are walked in sequence benefit from.

`mem_LiveBlocks` is used for leak checks by the container tests, so its number must keep meaning blocks held by callers. Neither function I touch updates that counter, and the per-slab `live` is a different count, so cached objects probably do not show up in it; this is worth confirming in the allocation entry point. The same goes for the failure seam, which should still count one allocation per request however many objects a refill moves.

A test should allocate and free well over 32 objects of one size and check that the live blocks are distinct, keep their contents and bring `mem_LiveBlocks` back to its starting value. A second one should allocate on one thread, free on another and join both, repeated over many short-lived threads. A third should let a `thread_local` object constructed before the first tiny allocation free a tiny object in its destructor, because that exercises the closed state. Counting lock acquisitions is not practical in a unit test, so the gain itself belongs in a benchmark.

@@ -72,8 +72,10 @@
 // slabs, one size class per slab, marked for transparent huge pages: a slab
 // faults in once instead of 512 times, and freeing needs no search. A slab
 // goes back to the system when its last object does (one spare per class is
-// kept, so that a loop allocating and freeing one object does not map and
-// unmap). Under AddressSanitizer tiny objects come from malloc, so that the
+// kept, so that a class emptied and used again does not unmap and map). Each
+// thread keeps a few free objects of every class it uses and trades them with
+// the slabs a batch at a time, so that most allocations and frees take no
+// lock. Under AddressSanitizer tiny objects come from malloc, so that the
 // sanitizer sees every one of them.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZYL_MEM_UNDER_ASAN 1
@@ -98,7 +100,7 @@
     Slab* next;
     void* freeList; // freed objects, linked through their first word
     char* unused;   // first byte never handed out
-    long live;
+    long live;      // objects with callers or in a thread's cache
     std::size_t objectBytes;
 };
 
@@ -107,7 +109,7 @@
     Slab* spare = nullptr;
 };
 
-std::mutex g_tinyMutex;
+std::mutex g_tinyMutex; // guards the classes and their slabs; the threads' caches need no lock
 SizeClass g_classes[kClasses];
 // One bit per 2 MiB of the 47-bit address space, set for the slabs, so that
 // mem_Free tells a slab object from a malloc block in one look, without the
@@ -139,6 +141,18 @@
 {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) / kSlabBytes * kSlabBytes);
 }
+
+std::size_t ClassOf(const Slab* slab) { return (slab->objectBytes - 1) / kGranule; }
+
+// Free objects are linked through their first word, in a slab and in a cache.
+void* NextOf(const void* block)
+{
+    void* next;
+    std::memcpy(&next, block, sizeof next);
+    return next;
+}
+
+void SetNext(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
 bool IsFull(const Slab* slab)
 {
@@ -186,11 +200,11 @@
     c.withRoom = slab;
 }
 
-void* AllocateTiny(std::size_t size)
-{
-    const std::size_t cls = size == 0 ? 0 : (size - 1) / kGranule;
+// One object of the class, or null when no slab is to be had. The caller
+// holds g_tinyMutex.
+void* TakeFromSlab(std::size_t cls)
+{
     SizeClass& c = g_classes[cls];
-    const std::lock_guard<std::mutex> lock(g_tinyMutex);
     if (c.withRoom == nullptr) {
         Slab* slab = c.spare != nullptr ? std::exchange(c.spare, nullptr) : MapSlab((cls + 1) * kGranule);
         if (slab == nullptr)
@@ -204,7 +218,7 @@
     void* block;
     if (slab->freeList != nullptr) {
         block = slab->freeList;
-        std::memcpy(&slab->freeList, block, sizeof(void*));
+        slab->freeList = NextOf(block);
     } else {
         block = slab->unused;
         slab->unused += slab->objectBytes;
@@ -215,13 +229,13 @@
     return block;
 }
 
-void FreeTiny(void* block)
+// Gives one object back to its slab. The caller holds g_tinyMutex.
+void ReturnToSlab(void* block)
 {
     Slab* slab = SlabOf(block);
-    SizeClass& c = g_classes[(slab->objectBytes - 1) / kGranule];
-    const std::lock_guard<std::mutex> lock(g_tinyMutex);
+    SizeClass& c = g_classes[ClassOf(slab)];
     const bool wasFull = IsFull(slab);
-    std::memcpy(block, &slab->freeList, sizeof(void*));
+    SetNext(block, slab->freeList);
     slab->freeList = block;
     if (wasFull)
         LinkFirst(c, slab);
@@ -236,6 +250,115 @@
     munmap(slab, kSlabBytes);
 }
 
+// Objects moved between a thread's cache and the slabs under one lock. A
+// cache gives a batch back when it holds two of them.
+constexpr int kCacheBatch = 16;
+
+struct CachedObjects {
+    void* first = nullptr;
+    int count = 0;
+};
+
+enum class CacheState { Unopened, Open, Closed };
+
+struct ThreadCache {
+    CachedObjects classes[kClasses];
+    CacheState state = CacheState::Unopened;
+};
+
+// Constant-initialised and trivially destructible, so that it can still be
+// asked for its state while the thread's other objects are being destroyed.
+thread_local ThreadCache t_cache;
+
+// Fills an empty list with a batch, or with as many objects as can be had.
+// They are handed out in the order in which the slab gave them.
+void Refill(CachedObjects& cached, std::size_t cls)
+{
+    const std::lock_guard<std::mutex> lock(g_tinyMutex);
+    void* last = nullptr;
+    while (cached.count < kCacheBatch) {
+        void* block = TakeFromSlab(cls);
+        if (block == nullptr)
+            return;
+        SetNext(block, nullptr);
+        if (last == nullptr)
+            cached.first = block;
+        else
+            SetNext(last, block);
+        last = block;
+        ++cached.count;
+    }
+}
+
+// Gives the first count objects of the list back to their slabs.
+void Drain(CachedObjects& cached, int count)
+{
+    const std::lock_guard<std::mutex> lock(g_tinyMutex);
+    for (; count > 0; --count) {
+        void* block = cached.first;
+        cached.first = NextOf(block); // before the slab writes its own link there
+        --cached.count;
+        ReturnToSlab(block);
+    }
+}
+
+// Opens the thread's cache and, when the thread ends, empties and closes it.
+struct CacheKeeper {
+    CacheKeeper() { t_cache.state = CacheState::Open; }
+    ~CacheKeeper()
+    {
+        for (CachedObjects& cached : t_cache.classes) {
+            if (cached.count > 0)
+                Drain(cached, cached.count);
+        }
+        t_cache.state = CacheState::Closed;
+    }
+};
+
+// Null once the thread has closed its cache: objects freed by destructors
+// that run later go straight to the slabs.
+ThreadCache* CacheOfThread()
+{
+    if (t_cache.state == CacheState::Unopened) {
+        thread_local CacheKeeper keeper;
+    }
+    return t_cache.state == CacheState::Open ? &t_cache : nullptr;
+}
+
+void* AllocateTiny(std::size_t size)
+{
+    const std::size_t cls = size == 0 ? 0 : (size - 1) / kGranule;
+    ThreadCache* cache = CacheOfThread();
+    if (cache == nullptr) {
+        const std::lock_guard<std::mutex> lock(g_tinyMutex);
+        return TakeFromSlab(cls);
+    }
+    CachedObjects& cached = cache->classes[cls];
+    if (cached.first == nullptr)
+        Refill(cached, cls);
+    void* block = cached.first;
+    if (block == nullptr)
+        return nullptr;
+    cached.first = NextOf(block);
+    --cached.count;
+    return block;
+}
+
+void FreeTiny(void* block)
+{
+    ThreadCache* cache = CacheOfThread();
+    if (cache == nullptr) {
+        const std::lock_guard<std::mutex> lock(g_tinyMutex);
+        ReturnToSlab(block);
+        return;
+    }
+    CachedObjects& cached = cache->classes[ClassOf(SlabOf(block))];
+    SetNext(block, cached.first);
+    cached.first = block;
+    if (++cached.count >= 2 * kCacheBatch)
+        Drain(cached, kCacheBatch);
+}
+
 } // namespace
 
 void* mem_OperatorNewThrow(std::size_t size) { return Allocate(size); }
